When a chart is too long for a PNG, or memory runs out while the picture is generated, exporting from the dialog ends with a warning. The user must then start again and choose PDF by hand. That box should instead offer a PDF of the same name in the same folder, say if it would replace a file, and write it only on a yes.

Separately, when we add the ending ourselves, as with "chart.txt", an existing file of the completed name is replaced without a question. Ask first, and return to the name dialog on a no. Direct exports without the dialog keep their results.

ExportChart currently treats every failure alike. It calls ExportChartFile, and if that returns false it shows the error with MessageBox::Warn and returns an empty string. That suits a write error, where the user has to fix something outside the program. It does not suit a chart that cannot become a picture, because there the program knows what would work: the message for a chart that is too long already tells the user to export a PDF document.

Two situations belong to that second group. In the first, the scale from ChartRender::ImageScale is zero or less, so the row range does not fit a picture even at screen scale. In the second, RenderImage returns a null image, which the code reports as a lack of memory. Neither has anything to do with the chosen folder or the disk. A PDF is painted page by page, so neither the side limit nor the single large image should stand in its way.

The second weakness sits in the same function. If the chosen name ends in neither "png" nor "pdf", ExportChart appends ".pdf" or ".png" according to the filter, and then writes immediately. Any overwrite question in the file dialog probably concerned the name as the dialog returned it, not the completed one. The write replaces whatever regular file has the completed name, so a user can lose a file without being asked.

These two belong together because the PDF offer would otherwise make the second problem worse. The offered name is also one that the user has never confirmed in the dialog. If I derive "规律图表.pdf" from "规律图表.png" and write it, I may overwrite last week's document. So the rule I want in ExportChart is that a name the program makes up itself does not replace a file without a yes.

To make the offer, ExportChart has to distinguish "no picture possible" from "picture could not be written". The present function returns one bool for both, and comparing message texts would be fragile. An enum result would work, but the body already falls into two halves: first the range, scale and rendering, then the encoding and the atomic write. I split it there into DrawPicture, which fills a QImage or fails, and WritePicture, which encodes and writes the QImage. A false return from DrawPicture is then exactly the condition for the offer, and no extra status type is needed.

ExportChartImage becomes the two steps joined with &&, so its signature, error texts and order of checks stay as they are. This matters because ExportChartFile is called directly in the tests, and one of those calls expects a chart over 2200 draws to be refused. Falling back to a PDF inside that function would break the expectation, and it would also write a file whose ending the caller never asked for. The offer needs a user to answer it, so it belongs only in the interactive function.

OfferPdf builds its path from the directory of the chosen picture and completeBaseName, which drops only the last ending. "规律图表.png" gives "规律图表.pdf", and "chart.txt.png" gives "chart.txt.pdf". The question starts with the reason that DrawPicture supplied and then names the target. If a regular file already has that name, one more line says it will be replaced. One box therefore covers both the fallback and the overwrite, and the user does not have to click through two.

The preselected answer is No in both questions. For the overwrite this is the safe choice. For the PDF offer it means that pressing Enter on what used to be a plain warning still writes nothing and still returns an empty string. It also suits unattended runs, where a box without a queued answer or a matching fallback takes its default button. Code that drives ExportChart into this failure without preparing an answer therefore gets the same return value as now, although the box text is longer because the question follows the reason.

As a first example, take a user who accepts "规律图表.png" for a chart whose scale comes back as 0. Under the present lines ExportChartFile returns false, the box shows "图表太长（… 行），无法保存为图片。" with the advice to use PDF, and the result is an empty string. Under the new lines DrawPicture returns false with that same text, and the box adds the question about "规律图表.pdf". On a yes, path becomes that PDF name, ExportChartPdf writes it, and its path is returned. On a no, the result is empty as before.

As a second example, take the name "chart.txt" with the PDF filter, in a folder that already holds "chart.txt.pdf". Today path becomes "chart.txt.pdf" and the old document is replaced silently. With the change, WithEnding gives the same name, AskPath sees that it differs from the chosen one, and MayReplace asks. A yes continues with the export. A no opens the dialog again with "chart.txt.pdf" proposed, so the user can adjust the name instead of starting over. Cancelling that dialog ends the loop with an empty string.

MayReplace uses isFile rather than a plain existence check. If a directory carries the completed name, offering to replace it would be misleading, because FileAccess refuses targets that are not regular files. In that case no question appears, the write fails, and the user sees the actual cause in the warning. If the dialog returned a name that already has a known ending, path equals chosen and no further question is asked, so the common export gains no extra click.

The picture is drawn once in ExportChart and passed to WritePicture, so a successful PNG export does no more rendering than before. If the PDF offer is accepted and the PDF then fails to write, ExportChartPdf overwrites error with its own reason, and the existing warning shows that reason rather than the stale one about the picture. The PNG name the user picked is not touched on this route, since WritePicture never runs. The comment at the top of the source says that ExportChart goes through ExportChartFile, which stops being true, so I rewrite that sentence.

Tests should drive ExportChart with queued names and answers. For a chart that is too long, a queued Yes should return the ".pdf" path and leave a PDF there and no PNG, while an unanswered box should return an empty string and leave the folder empty. With a PDF of that name already present, the text shown should mention the replacement, and a No should leave its bytes unchanged.

For the completed name, a test can queue "chart.txt", which selects the first filter when unattended, with "chart.txt.png" already on disk. A No should keep the old bytes, and with no further name queued the reopened dialog cancels, which also shows that the loop ends. A Yes should replace the file. A last case without an existing file should show no box at all, which pins that the question appears only when something would be lost.

@@ -4,7 +4,8 @@
  * ChartRender. Files reach the disk only through FileAccess's atomic writes. Failures become
  * Chinese messages through Fail, which fills the optional error text and returns false.
  * ExportChart asks for the name, adds an ending from the chosen filter when the name lacks one,
- * and routes by ending through ExportChartFile.
+ * and writes by ending. When the chart cannot become a picture it offers a PDF of the same name.
+ * A name the program made up itself replaces a file only after the user agreed.
  */
 #include "app/ChartExport.h"
 
@@ -31,6 +32,8 @@
 
 const QString PngFilter = QStringLiteral("PNG 图片 (*.png)");
 const QString PdfFilter = QStringLiteral("PDF 文档 (*.pdf)");
+const QString PngEnding = QStringLiteral(".png");
+const QString PdfEnding = QStringLiteral(".pdf");
 const QString DocumentTitle = QStringLiteral("规律图表");
 
 // Pages: A4 with 10 mm margins, the printer's or the reader's choice otherwise.
@@ -54,9 +57,63 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-bool ExportChartImage(const TVexelRegNet &chart, const QString &path, QString *error)
+// A name with neither ending gets the chosen filter's: "chart.txt" with the PDF filter becomes
+// "chart.txt.pdf".
+QString WithEnding(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf"))
+        return path;
+    return path + (filter == PdfFilter ? PdfEnding : PngEnding);
+}
+
+// Asks before a regular file is replaced. Anything else of that name (a directory, say) is left
+// to the write, which refuses it with the cause.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("文件“%1”已存在。\n是否替换它？").arg(QDir::toNativeSeparators(path));
+    return MessageBox::Ask(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The file to export to, its ending complete; empty when the user cancelled. The dialog knows only
+// the name it returned, so a name completed here is checked here, and a no leads back to the dialog.
+QString AskPath(QWidget *parent, const QString &folder)
+{
+    QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(QStringLiteral("规律图表.png"));
+    for (;;) {
+        QString filter;
+        const QString chosen = FileDialog::SaveFileName(parent, QStringLiteral("导出图表为图片或 PDF 文档"),
+                                                        suggested, {PngFilter, PdfFilter}, &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithEnding(chosen, filter);
+        if (path == chosen || MayReplace(parent, path))
+            return path;
+        suggested = path;
+    }
+}
+
+// Offers a PDF beside the picture that cannot be made for `reason`. Returns the PDF's path, or an
+// empty string when the user declines. The question also says when a file would be replaced.
+QString OfferPdf(QWidget *parent, const QString &picturePath, const QString &reason)
+{
+    const QFileInfo picture(picturePath);
+    const QString path = picture.dir().filePath(picture.completeBaseName() + PdfEnding);
+    QString question = reason;
+    question += QStringLiteral("\n\n是否现在导出为 PDF 文档“%1”？").arg(QDir::toNativeSeparators(path));
+    if (QFileInfo(path).isFile())
+        question += QStringLiteral("\n该文件已存在，将被替换。");
+    if (MessageBox::Ask(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return {};
+    return path;
+}
+
+// Draws the chart into `image`. False when it cannot become a picture at all, wherever it would
+// be written.
+bool DrawPicture(const TVexelRegNet &chart, QImage &image, QString *error)
 {
     const ChartRender::TExportRange range = ChartRender::ExportRange(chart);
     const float scale = ChartRender::ImageScale(chart.Grid(), range, ImageScale);
@@ -66,11 +123,15 @@
         return Fail(error, QStringLiteral("图表太长（%1 行），无法保存为图片。\n"
                                           "请导出为 PDF 文档，或选中一条较短的规律。")
                                .arg(CountText(range.DataRows())));
-    const QImage image = ChartRender::RenderImage(chart, range, scale);
+    image = ChartRender::RenderImage(chart, range, scale);
     // A null image is reported as a lack of memory.
     if (image.isNull())
         return Fail(error, QStringLiteral("内存不足，无法生成图表图片。"));
-
+    return true;
+}
+
+bool WritePicture(const QImage &image, const QString &path, QString *error)
+{
     // Encoded in memory first (the picture is far larger than its PNG): a
     // write that fails half way through the encoder would leave it unwound.
     QByteArray png;
@@ -83,6 +144,14 @@
     if (!FileAccess::WriteAtomically(path, png, reason))
         return Fail(error, CannotWrite(path, reason));
     return true;
+}
+
+} // namespace
+
+bool ExportChartImage(const TVexelRegNet &chart, const QString &path, QString *error)
+{
+    QImage image;
+    return DrawPicture(chart, image, error) && WritePicture(image, path, error);
 }
 
 bool ExportChartPdf(const TVexelRegNet &chart, const QString &path, QString *error)
@@ -137,21 +206,20 @@
 
 QString ExportChart(const TVexelRegNet &chart, QWidget *parent, const QString &folder)
 {
-    QString filter;
-    QString path = FileDialog::SaveFileName(
-        parent, QStringLiteral("导出图表为图片或 PDF 文档"),
-        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(QStringLiteral("规律图表.png")),
-        {PngFilter, PdfFilter}, &filter);
+    QString path = AskPath(parent, folder);
     if (path.isEmpty())
         return {};
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A name with neither ending gets the chosen filter's: "chart.txt" with the PDF filter becomes
-    // "chart.txt.pdf".
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
-        path += filter == PdfFilter ? QStringLiteral(".pdf") : QStringLiteral(".png");
 
     QString error;
-    if (!ExportChartFile(chart, path, &error)) {
+    QImage picture;
+    // Only a chart that cannot become a picture leads to the offer; a failed write is reported.
+    if (!IsPdfPath(path) && !DrawPicture(chart, picture, &error)) {
+        path = OfferPdf(parent, path, error);
+        if (path.isEmpty())
+            return {};
+    }
+    const bool written = IsPdfPath(path) ? ExportChartPdf(chart, path, &error) : WritePicture(picture, path, &error);
+    if (!written) {
         MessageBox::Warn(parent, error);
         return {};
     }
